Some music device tests can pass without ever setting up what they are named for. Two of the "cut" MIDI files are longer than the tune they are cut from, so the undamaged tune is played. A hostile file is stopped as soon as it resumes, so damage met while playing may go unnoticed. The test that music ends with its player passes even if no music was playing, and it tries one way of dying though it promises any. Make these cases real, and have a hostile file that is not damaged as described fail its test.

The hostile cases are only worth running if the file handed to the device is in fact hostile. The loop over `Formats()` builds three truncated cases per format, keeping 4, 40 and 200 bytes, and it uses the same three numbers for all of them. The generated name says "cut to 40 bytes" whether or not the tune has 40 bytes to begin with.

For MIDI it does not. The fixture's MIDI tune consists of a 14-byte header chunk, an 8-byte track header and 13 bytes of events, which makes 35 bytes. `Truncated` is a plain `substr(0, length)`, and `substr` returns the whole string when the length exceeds it.

So for format "mid" and a kept amount of 40, the present lines write all 35 bytes, which is the intact tune, and the same happens with 200. Both cases pass by playing a valid file. With amounts of 4, 20 and 30 for MIDI, the case for 20 writes 20 bytes and ends inside the track header, while the case for 30 ends inside the events. The case for 4 keeps only the chunk tag, as today.

I considered making the cuts fractions of the tune's size. The cases are built when the suite is instantiated, though, and the tunes are only made in the suite's set-up, so the sizes are not available on disk at that point. Fractions would also change the names and cut points of the six other formats, whose tunes are long enough for 200 bytes. A separate list for MIDI is the smaller and clearer choice, and the number of cases stays the same.

Correcting the numbers alone would leave the same trap for the next short format or the next shortened fixture. `Write` returns the path without looking at what it produced. I want it to check the file against the case before returning it: a truncated file has exactly `c.amount` bytes and that is less than the tune, and a sparse file really has a size of 2 GB. A flipped file has the tune's size but other content, and the two crafted WAV files differ from the tune.

With that check, the old MIDI case for 40 would fail at once, because the file size is 35 and not 40. These are `EXPECT` checks, since `Write` returns a string and a fatal assertion needs a void function. For the content I compare with `!=` inside `EXPECT_TRUE`, so that a failure does not print a whole binary tune.

Six single-bit flips could in theory cancel each other out and restore the tune. The seeds are fixed, so the result is the same on every run, and all six cancelling in pairs is extremely unlikely even in 35 bytes. If a future seed did that, a failure would be the right answer, because the case would then be testing nothing.

The second weakness is timing. In `CostsOnlyTheMusic`, `Resume`, `Stop` and `Close` are queued one after the other with no wait between them. None of these calls waits for the program, so the program probably carries them out within a very short time. A decoder that works as the audio device asks for samples may then never get beyond the start of the file, and a fault that only shows up during playback goes unseen.

I do not want to slow down the existing case, because a burst of requests is itself worth testing. A second case on the same files is better: it opens and plays the hostile file, calls `Audible`, and then leaves it playing for 300 milliseconds before the remaining calls. Sleeping alone would be weaker, since a slow open could use up the whole pause. `Audible` returns once the earlier requests are settled or its limit runs out, and the device's default answer limit of 3 seconds is below the 5 seconds of `kAnswerWait`.

The new case must not assert what `Audible` returns for a hostile file. Some damaged files will play, some will fail to open, and the crafted WAV files are meant to crash the program. What holds for every one of them is the existing verdict: the next tune plays, at most one line is reported, and that line begins with "the music stopped: ". I move this verdict into a member of the fixture so that both cases judge by the same rule and nothing in it is loosened.

The third weakness is in `TheMusicEndsWithThePlayer`. The child calls `music->Audible(kAnswerWait)` and drops the result, then reports only the process id. If the program started but stayed silent, the report would still be, say, "4242", and the test would pass once process 4242 was gone, although no music had ended. With the new lines the child reports "silent 4242" in that situation, and the expectation of "audible" fails.

Parsing needs care too. `std::stol` raises an exception on an empty report, which is what a child that dies early leaves behind, and the exception says little about the cause. Reading the word and the id from a string stream leaves the id at 0 in that case, so `ASSERT_GT` fails and prints the child's status together with whatever it reported. This needs the `<sstream>` header.

The comment above that test promises "however it dies", yet the child only ever calls `_exit(0)`. A player killed by SIGKILL is the obvious other way, and it also gives no chance to clean up. I turn the body into a function that takes the way of dying and call it from two tests. The kernel closes the player's descriptors in both cases, so the music program should notice the end in the same way, and the existing two seconds of polling should be enough for both.

The cost is one more run per hostile file, each with the 300-millisecond pause and up to a few seconds where a decoder hangs. I accept that, because these files are the reason the music runs in a separate process at all. Nothing in the device changes: the tests pin down that each hostile file is damaged as its case says, that playing it on costs only the music, and that audible music ends with a player that exits or is killed.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -146,7 +147,13 @@
         {"wav of endless loops", "wav", Damage::EndlessLoops, 0},
     };
     for (const std::string& format : Formats()) {
-        for (const std::size_t kept : {std::size_t{4}, std::size_t{40}, std::size_t{200}}) {
+        // Each cut keeps less than the tune has. The MIDI tune has only 35
+        // bytes: a header of 14, a track header of 8 and 13 of events; it is
+        // cut within each of the three.
+        const std::vector<std::size_t> cuts = format == "mid"
+                                                  ? std::vector<std::size_t>{4, 20, 30}
+                                                  : std::vector<std::size_t>{4, 40, 200};
+        for (const std::size_t kept : cuts) {
             cases.push_back({format + " cut to " + std::to_string(kept) + " bytes", format,
                              Damage::Truncated, kept});
         }
@@ -162,6 +169,31 @@
 class HostileMusicTest : public ChildMusicDeviceTest,
                          public testing::WithParamInterface<HostileCase> {
   protected:
+    // Fails when the file at path is not damaged the way the case says: a
+    // sound file would pass every hostile test and show nothing.
+    static void ExpectDamaged(const fs::path& path, const HostileCase& c,
+                              const std::string& tune) {
+        switch (c.damage) {
+            case Damage::NoChannels:
+            case Damage::EndlessLoops:
+                EXPECT_GT(fs::file_size(path), 0u) << c.name;
+                EXPECT_TRUE(ReadFile(path) != tune) << c.name << " is the undamaged tune";
+                break;
+            case Damage::Truncated:
+                EXPECT_EQ(fs::file_size(path), c.amount) << c.name;
+                EXPECT_LT(c.amount, tune.size()) << c.name << " is the undamaged tune";
+                break;
+            case Damage::Flipped:
+                EXPECT_EQ(fs::file_size(path), tune.size()) << c.name;
+                EXPECT_TRUE(ReadFile(path) != tune) << c.name << " is the undamaged tune";
+                break;
+            case Damage::Sparse:
+                EXPECT_EQ(fs::file_size(path), std::uintmax_t{2} << 30) << c.name;
+                break;
+        }
+    }
+
+    // Writes the file of the case, makes sure of its damage and gives its path.
     std::string Write(const HostileCase& c) {
         const fs::path path = folder.Path() / ("hostile." + c.format);
         const std::string tune = ReadFile(Tune(c.format));
@@ -182,7 +214,19 @@
                 WriteSparse(path, tune.substr(0, 4096));
                 break;
         }
+        ExpectDamaged(path, c, tune);
         return path.string();
+    }
+
+    // After a hostile file: the next music plays, and at most one line says
+    // that the music stopped.
+    void ExpectOnlyTheMusicWasLost() {
+        PlayTune();
+        const std::vector<std::string> lines = reports.Lines();
+        EXPECT_LE(lines.size(), 1u);
+        for (const std::string& line : lines) {
+            EXPECT_EQ(line.rfind("the music stopped: ", 0), 0u) << line;
+        }
     }
 };
 
@@ -199,12 +243,26 @@
     AtOnce("Resume", [&] { device.Resume(); });
     AtOnce("Stop", [&] { device.Stop(); });
     AtOnce("Close", [&] { device.Close(); });
-    PlayTune();
-    const std::vector<std::string> lines = reports.Lines();
-    EXPECT_LE(lines.size(), 1u);
-    for (const std::string& line : lines) {
-        EXPECT_EQ(line.rfind("the music stopped: ", 0), 0u) << line;
-    }
+    ExpectOnlyTheMusicWasLost();
+}
+
+// The same for a file that is left playing for a while, so that the decoder
+// may also meet damage that opening the file does not show.
+TEST_P(HostileMusicTest, CostsOnlyTheMusicWhenLeftPlaying) {
+    constexpr milliseconds kPlayOn{300};
+    const std::string hostile = Write(GetParam());
+    AtOnce("Open", [&] { device.Open(hostile); });
+    AtOnce("Play", [&] { device.Play(); });
+    // Any answer will do, and none too: the file may play, be refused, or
+    // crash or hang the program. The wait is for the open and the play to be
+    // settled before the time to play on begins.
+    device.Audible(kAnswerWait);
+    std::this_thread::sleep_for(kPlayOn);
+    AtOnce("Pause", [&] { device.Pause(); });
+    AtOnce("Resume", [&] { device.Resume(); });
+    AtOnce("Stop", [&] { device.Stop(); });
+    AtOnce("Close", [&] { device.Close(); });
+    ExpectOnlyTheMusicWasLost();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileMusicTest, testing::ValuesIn(HostileCases()), RowNamed());
@@ -305,21 +363,26 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
-// A player that dies, however it dies, takes its music with it: here it ends
-// without a word to its music device.
-TEST_F(ChildMusicDeviceTest, TheMusicEndsWithThePlayer) {
-    const std::string tune = Tune("wav");
-    ChildProcess player = ChildProcess::Start([&tune](int reportFd) {
+// A player that dies, however it dies, takes its music with it. Runs a player
+// in a process of its own that plays the tune and, once it is audible, dies
+// by `die` without a word to its music device; the music program must end too.
+void ExpectMusicEndsWithPlayer(const std::string& tune, const std::function<void()>& die) {
+    ChildProcess player = ChildProcess::Start([&tune, &die](int reportFd) {
         auto* music = new ChildMusicDevice(MUSIC_PROGRAM, [](const std::string&) {});
         music->Open(tune);
         music->Play();
-        music->Audible(kAnswerWait);
-        WriteAll(reportFd, std::to_string(music->ProgramId()));
-        _exit(0);
+        const std::string heard =
+            music->Audible(kAnswerWait) == true ? "audible" : "silent";
+        WriteAll(reportFd, heard + " " + std::to_string(music->ProgramId()));
+        die();
     });
     const ChildOutcome outcome = player.Finish();
-    const pid_t program = static_cast<pid_t>(std::stol(outcome.report));
-    ASSERT_GT(program, 0);
+    std::istringstream report(outcome.report);
+    std::string heard;
+    pid_t program = 0;
+    report >> heard >> program;
+    ASSERT_GT(program, 0) << outcome.DescribeStatus() << ", reported: " << outcome.report;
+    EXPECT_EQ(heard, "audible") << "no music was playing when the player died";
     bool gone = false;
     for (int i = 0; i < 200 && !gone; ++i) {
         gone = ProcessIsGone(program);
@@ -328,4 +391,12 @@
     EXPECT_TRUE(gone) << "the music program outlived the player";
 }
 
+TEST_F(ChildMusicDeviceTest, TheMusicEndsWithThePlayer) {
+    ExpectMusicEndsWithPlayer(Tune("wav"), [] { _exit(0); });
+}
+
+TEST_F(ChildMusicDeviceTest, TheMusicEndsWithAKilledPlayer) {
+    ExpectMusicEndsWithPlayer(Tune("wav"), [] { raise(SIGKILL); });
+}
+
 }  // namespace
